The write benchmarks can publish numbers for writes that never happened. `BM_WriteVolatile` and `BM_WriteKeepLastTransientLocal` ignore the return code of the write, both while warming up and while being timed, so a refusal is measured as a fast write and gets a ratio to the baseline. `BM_WriteOverInstances` notices a refusal but carries on writing and using the timer afterwards. A refused write should end its benchmark run at once as an error, and that run should give no figure to the ratios printed at the end. Successful runs should measure what they do today.

The shared `run` template calls `write(s)` in two places and looks at the result in neither. The warm-up loop drops it, and the timed loop passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. For the two publisher benchmarks that result is the code from `Publisher::write`. A refused write probably returns early, without packing or sending anything, so it would look cheap and probably free of allocations, which is exactly what this benchmark hopes to show.

`BM_WriteOverInstances` does compare the code with `RETCODE_OK` and calls `state.SkipWithError`, but nothing leaves the loops afterwards. In Google Benchmark a range-for over `state` does not end by itself once an error is set in its body; the body has to leave it. The present code also goes on to `state.PauseTiming()` and `state.ResumeTiming()`, which the library does not expect after an error, and a library built with its checks on probably aborts there.

Take `BM_WriteOverInstances` with 10 instances and a refusal at key 3 of round 0. Today the function sets the error, makes the other 96 writes of that iteration, touches the timer twice and adds 100 to `samples`, although at least one sample was refused. With the new lines `refused` becomes true at the fourth write, both loops end on their conditions, the writer is deleted, the error is set and the function returns. For `BM_WriteVolatile` with a writer that refuses everything, today's result is an ordinary time per write. The new result is an error on the very first warm-up write, with key 0.

I make `run` compare the result with `vexa::dds::RETCODE_OK`, because the two publisher benchmarks already hand back that code and then need no change. The baseline is the odd one out, since it returns `buffer.data()`. I let it return `RETCODE_OK` and move the pointer into a `DoNotOptimize` of its own, just before `ClobberMemory`, so the copy still counts as observed. The alternative is to have every benchmark turn its result into a bool, but that touches more code for the same effect.

On a refusal `run` returns instead of breaking out of the loop. A break would reach the `allocs_per_write` computation, and if the first timed write is the refused one, `n` is 0 and the division gives no usable number. A failed run has no sensible allocation count anyway. The warm-up gets its own message, so that a writer which never works can be told apart from one that fails during the timed part.

In `BM_WriteOverInstances` the writer still has to be deleted on the error path. The publisher has a limited number of writer ids, and later benchmarks use the same publisher. I call `deleteDW` before `SkipWithError` and leave the timer alone. The deletion then falls inside the timed part, but that does not matter because the time of a failed run is thrown away. The extra `!refused` test in the loop conditions costs next to nothing beside a write.

The reporter has to follow. Until now a benchmark without an argument could not end in an error, so `ReportRuns` stores each one's adjusted time unconditionally. A failed run carries no accumulated time as far as I know, so it would land in `nanos_` as 0 and print as 0.0 ns per write. I store only times above 0. The library's own error field has changed its name between releases, so testing the time avoids depending on one version. It remains to be checked that the installed version does report 0 for such a run.

A check should pin down both sides. With a writer that accepts everything, the benchmarks must still report their times, counters and ratios. With a writer made to refuse a write, the run must show the error, write nothing more after the refusal, and be absent from the ratio lines. If the baseline itself had no stored time, `printRatios` would probably find no entry to divide by and print nothing, which is the right outcome.

@@ -89,20 +89,28 @@
     }
 };
 
+// `write` returns a DCPS return code. A refused write ends the run as an error: the time of a
+// refusal says nothing about the time of a write.
 template <class Write>
 void run(benchmark::State& state, Write write) {
     KeyedSample s{0, 0};
     // Warm up: every instance exists and every buffer has its size.
     for (int32_t k = 0; k < INSTANCES; ++k) {
         s.key = k;
-        write(s);
+        if (write(s) != vexa::dds::RETCODE_OK) {
+            state.SkipWithError("a warm-up write was refused");
+            return;
+        }
     }
     uint64_t const before = allocations.load();
     int64_t n = 0;
     for (auto _ : state) {
         s.key = static_cast<int32_t>(n % INSTANCES);
         s.value = static_cast<int32_t>(n);
-        benchmark::DoNotOptimize(write(s));
+        if (write(s) != vexa::dds::RETCODE_OK) {
+            state.SkipWithError("a write was refused");
+            return;
+        }
         ++n;
     }
     state.counters["allocs_per_write"] =
@@ -114,8 +122,9 @@
     run(state, [&buffer](KeyedSample const& s) {
         buffer.resize(sizeof s);
         std::memcpy(buffer.data(), &s, sizeof s);
+        benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-        return buffer.data();
+        return vexa::dds::RETCODE_OK;  // a copy is never refused
     });
 }
 BENCHMARK(BM_BaselineCopyIntoReusedVector);
@@ -148,15 +157,21 @@
         vexa::dcps::Writer* writer = bridge->getEntity();
         state.ResumeTiming();
         KeyedSample s{0, 0};
-        for (int round = 0; round < ROUNDS; ++round) {
+        bool refused = false;
+        for (int round = 0; round < ROUNDS && !refused; ++round) {
             s.value = round;
-            for (int32_t k = 0; k < instances; ++k) {
+            for (int32_t k = 0; k < instances && !refused; ++k) {
                 s.key = k;
-                if (road.pub->write(writer, &s, vexa::dds::HANDLE_NIL, nullptr) !=
-                    vexa::dds::RETCODE_OK) {
-                    state.SkipWithError("a write was refused");
-                }
+                refused = road.pub->write(writer, &s, vexa::dds::HANDLE_NIL, nullptr) !=
+                          vexa::dds::RETCODE_OK;
             }
+        }
+        if (refused) {
+            // The loop over `state` does not end by itself after an error, and the timer must
+            // not be touched any more.
+            road.pub->deleteDW(bridge);
+            state.SkipWithError("a write was refused");
+            return;
         }
         state.PauseTiming();
         road.pub->deleteDW(bridge);
@@ -180,9 +195,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (Run const& r : runs) {
             // An iteration of the runs with an argument is many writes: they have no ratio.
-            if (r.run_type == Run::RT_Iteration &&
+            // Nor has a run that ended in an error: its time is 0.
+            double const nanos = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration && nanos > 0 &&
                 r.benchmark_name().find('/') == std::string::npos) {
-                nanos_[r.benchmark_name()] = r.GetAdjustedRealTime();
+                nanos_[r.benchmark_name()] = nanos;
             }
         }
     }
